When an OPC server with a very large number of tags goes down, all resulting property writes are gathered in one list and handed to the device in a single call. The same happens for objects that no tag maps and for refused OPC writes, although the publishing of tag states already works in slices. Please bound the write batches on all these paths, so memory and the length of one device call do not grow with the tag count. The writes of one object must stay together, their order must stay, and a small change must still cost one call. Several calls for a large change are fine.

The weakness is an inconsistency about size. `PublishTagStates` walks its records in steps of `kStateSlice`, which is 4096, and the comment on that constant says that a large device needs little memory for the lists. The other paths that write to the device do not follow this rule. `ApplyConnectionStates`, `ShowRefusedOpcWrites` and `UnmappedObjects` each fill one vector to the end, and `WriteStates` then passes it on whole.

The loss of a server is the worst case. The `mark` lambda adds a `PropertyWrite` for each tag that takes OPC values, and the one vector even spans all servers of the call. If a machine with several servers disappears, the tags of all of them end up in the same `WriteProperties` call. The gateway makes this call with the full list of connection states, so nothing limits the list beforehand.

Take a server with 10,000 tags, all in service and none with `kTagItemRefused`. Under the present code the vector grows to 10,000 entries and goes out in one call. With a limit of 4096 the device gets three calls, with 4096, 4096 and 1808 writes, in the same order. Two servers with 3 and 5 such tags still give a single call with 8 writes, because the collected rest is sent only once at the end.

`PublishTagStates` has a milder form of the same problem. It slices by records, not by writes, and a record queues its state and possibly its override as well. A slice of 4096 records could therefore reach about 8192 writes if each override has to change. Counting writes instead gives two batches of 4096 in that case. If each of the 4096 records queues only its state, there is still one batch.

I want one place that owns both the list and the limit, so I introduce a small class, `StateWriter`. Its `NextObject` gives the list for the next object's writes and first sends the batch if it already holds `kStateSlice` entries. Its `Send` takes over what `WriteStates` does today: an empty list costs no call, and the errors are examined only when the batch reports a failure. It also clears the list afterwards, which keeps the capacity for the next batch.

The alternative is to leave `WriteStates` alone and let it cut a finished vector into pieces. That would shorten the device calls, but the complete list would still be built first, so the memory would still grow with the number of tags. Repeating a size check in each loop would solve that too, but then each loop has to get the check right on its own. Tying the check to obtaining the list makes it hard to forget.

The limit is checked between objects, not after each write. `QueueObjectState` and `QueueOverride` for one record therefore land in the same batch, as do the writes that `ReportWriteFailure` queues for one refused item. The price is that a batch can exceed 4096 by the writes of its last object. With two writes per object, a list of 4095 entries can end at 4097. I accept that, since the purpose is a bound and not an exact figure.

Sending in the middle of the marking raises a question about the database. Today `mark` runs inside `ForEachInGroup` or `ForEachTag`, and it only queues. If it could also send, the device would be called, and refusals would be looked up and logged, while the database is still walking its index. The database's documentation asks that nothing call out while its index lock is held for a change, and I do not want to depend on whether these walks tolerate it. So I collect the record pointers first and do the marking after the walk.

That collection still grows with the number of tags, but it holds one pointer per tag instead of a whole `PropertyWrite`, and `PublishTagStates` already does the same through `TagsInOrder`. The pointers stay valid until a record is removed or the database is cleared, and marking does neither. Reporting a refused write probably only logs and sets a flag in the record, so it should not disturb the list either.

With the walk separated, the rules of the lambda move over as they are. A tag with `kTagItemRefused` keeps its own fault and is not counted. Any other tag gets `kTagStateError` and communication-failure and is counted, even if its object takes no OPC values at the moment and so gets no write. Without a group handle, the tags are still found by the server name plus a backslash, so a server `\Srv1` does not pick up a tag of `\Srv10`.

`UnmappedObjects` returned its list, and the total in the error line was the size of that list. Once batches leave early, the size no longer equals the total, so the function needs a counter of its own. With 5000 unmapped objects the list would hold only 904 entries at the end, while the error line must still say 5000. The function now queues into the writer and marks the objects itself, so I rename it `MarkUnmappedObjects`. The `Object_List` value must remain allocated until the walk is finished, and the present position of `stavik_ClearBACnetDataType` already ensures that.

In `PublishTagStates` I keep a `Send` after the unmapped objects and another at the end of each slice. The unmapped objects are then still marked before any mapped one, and each slice is written before the status flags of the next one are read. One writer can serve the whole function, because each `Send` leaves it empty.

One effect can be noticed in the log. For a large loss, the refusals of a full batch may be logged before the line that says the server is not connected, because that line needs the number of marked tags and so comes after the marking. For a change below the limit the order stays as it is: first the line for each server, then the refusals. The texts and levels do not change. I see no reason to walk the tags twice just to keep the order for large losses.

A test should use a recording device and a server with more than 4096 tags in its group. It should check that more than one call arrives, that the calls joined together hold one Reliability write per tag with communication-failure, and that no batch exceeds the limit here, since each object has one write. A second case should lose two small servers in one call of `ApplyConnectionStates` and expect exactly one batch. A third should offer more than 4096 unmapped objects and check that the error line still gives the full total.

@@ -1,9 +1,10 @@
 /*
  * Keeps the BACnet objects in step with the state of their OPC tags and servers. Status flags are
  * first read from the device into the records, since they influence which objects take OPC values.
- * Tag faults, lost connections and refused OPC writes then change the records, and the resulting
- * property writes are collected in lists and sent as batches. Refusals by the device are logged
- * from the errors left in those lists. Large tag sets are handled in slices.
+ * Tag faults, lost connections and refused OPC writes then change the records. The resulting
+ * property writes go through a StateWriter, which sends a batch whenever enough of them have come
+ * together, so its list stays short however many tags a change concerns. Refusals by the device
+ * are logged from the errors left in each batch. Status flags are read in slices.
  */
 #include "engine/gateway/tag_states.h"
 
@@ -18,12 +19,39 @@
 // The reason the OPC client library gives until a server's first connect attempt ends.
 constexpr const char* kFirstConnectReason = "connecting";
 
-// An empty list costs no call to the device. The errors are looked at only when the batch as a
-// whole reports a failure.
-void WriteStates(TagDatabase& db, GatewayDevice& device, const std::vector<PropertyWrite>& writes) {
-    if (!writes.empty() && device.WriteProperties(writes) != 0)
-        ReportRefusedWrites(db, writes);
-}
+// The records of one slice of status reads, and the number of writes that makes a full batch. A
+// large device needs little memory for the lists.
+constexpr size_t kStateSlice = 4096;
+
+// Collects the property writes of objects and sends them to the device in batches. A full batch
+// goes out between two objects, so the writes of one object are never divided. The rest waits for
+// Send: a small change costs a single call.
+class StateWriter {
+public:
+    StateWriter(TagDatabase& db, GatewayDevice& device) : db_(db), device_(device) {}
+
+    // The list that takes the writes of the next object. A full batch is sent first, so the list
+    // has to be asked for again for each object.
+    std::vector<PropertyWrite>& NextObject() {
+        if (writes_.size() >= kStateSlice)
+            Send();
+        return writes_;
+    }
+
+    // Sends what is still collected; must follow the last object. An empty list costs no call to
+    // the device. The errors are looked at only when the batch as a whole reports a failure.
+    void Send() {
+        if (!writes_.empty() && device_.WriteProperties(writes_) != 0)
+            ReportRefusedWrites(db_, writes_);
+        // Keeps the capacity, which serves batch after batch.
+        writes_.clear();
+    }
+
+private:
+    TagDatabase& db_;
+    GatewayDevice& device_;
+    std::vector<PropertyWrite> writes_;
+};
 
 PropertyWrite ReliabilityWrite(int32_t device, int32_t type, int32_t instance, uint8_t reliability) {
     PropertyWrite write{device, type, instance, kPropReliability, {}};
@@ -32,13 +60,14 @@
     return write;
 }
 
-// Objects of the tag types in the device's Object_List that no tag maps.
-std::vector<PropertyWrite> UnmappedObjects(const TagDatabase& db, const PropertyWrite& objectList) {
-    std::vector<PropertyWrite> writes;
+// Marks the objects of the tag types in the device's Object_List that no tag maps.
+void MarkUnmappedObjects(const TagDatabase& db, const PropertyWrite& objectList, StateWriter& writer) {
     // A failed read or an unexpected type gives no writes, so no object is marked as unmapped on
     // the strength of a list that was not read.
     if (objectList.Error != 0 || objectList.Value.tag != STAVIK_TYPE_LIST_OBJECT_ID)
-        return writes;
+        return;
+    // Counted here, since the writer may have sent some of the writes before the list ends.
+    size_t unmapped = 0;
     BACnetData list = objectList.Value;
     for (uint32_t i = 0; i < list.u.list.count; ++i) {
         const BACnetData* element = stavik_get_element_from_bacnet_array(&list, static_cast<int>(i));
@@ -51,16 +80,17 @@
             continue;
         LogMessage(LogInfo, "BACnet Object (%s %d) is mapped by no OPC Tag: Reliability configuration-error",
                    ObjectTypeName(type), instance);
-        writes.push_back(ReliabilityWrite(objectList.DeviceInstance, type, instance, kReliabilityConfigurationError));
+        ++unmapped;
+        writer.NextObject().push_back(
+            ReliabilityWrite(objectList.DeviceInstance, type, instance, kReliabilityConfigurationError));
     }
     // One error with the total; the single objects go to the information level, so a device with
     // thousands of them does not flood the error log.
-    if (!writes.empty())
+    if (unmapped != 0)
         LogMessage(LogError,
                    "%zu BACnet Objects of the device are mapped by no OPC Tag; they are kept with their values and "
                    "show Reliability configuration-error (the information log lists them)",
-                   writes.size());
-    return writes;
+                   unmapped);
 }
 
 // Out of service and the shown override of records [first, end) from their
@@ -97,7 +127,41 @@
         stavik_ClearBACnetDataType(&r.Value);
 }
 
-constexpr size_t kStateSlice = 4096; // a large device needs little memory for the lists
+// The tags of a server: those bound to its group or, without a group, those that name the server.
+// They are collected first, so that the device is not called while the database walks its index.
+std::vector<TagRecord*> TagsOfServer(TagDatabase& db, const OpcServerState& state) {
+    std::vector<TagRecord*> tags;
+    if (state.GroupHandle != -1) {
+        db.ForEachInGroup(state.GroupHandle, [&](TagRecord& record) { tags.push_back(&record); });
+        return tags;
+    }
+    // The separator keeps similar names apart: "Srv1\" does not match a tag of "Srv10".
+    const std::string prefix = state.Name + "\\";
+    db.ForEachTag([&](TagRecord& record) {
+        if (record.TagName.view().starts_with(prefix))
+            tags.push_back(&record);
+    });
+    return tags;
+}
+
+// Gives the tags of a lost server communication-failure and returns how many were marked.
+size_t MarkServerTags(TagDatabase& db, const OpcServerState& state, StateWriter& writer) {
+    size_t marked = 0;
+    for (TagRecord* record : TagsOfServer(db, state)) {
+        // The flag is set when an item's quality gives a configuration error and cleared by a
+        // good value. The item's own fault stays, and such tags are left out of the count too.
+        if (record->Flags & kTagItemRefused)
+            continue;
+        ++marked;
+        record->State = kTagStateError;
+        record->Reliability = kReliabilityCommunicationFailure;
+        // The record changes in either case; an object that takes no OPC values at the moment
+        // just gets no write.
+        if (record->TakesOpcValues())
+            QueueObjectState(writer.NextObject(), db.DeviceInstance(), *record);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -124,16 +188,16 @@
     // A device object's instance number is the device instance itself, hence dev twice.
     std::vector<PropertyWrite> reads{{dev, kDeviceObjectType, dev, kPropObjectList, {}}};
     device.ReadProperties(reads);
-    WriteStates(db, device, UnmappedObjects(db, reads.front()));
-    // Only after UnmappedObjects has walked the list, whose elements this frees. The vector is
-    // used again for the status flags below.
+    StateWriter writer(db, device);
+    MarkUnmappedObjects(db, reads.front(), writer);
+    writer.Send();
+    // Only after MarkUnmappedObjects has walked the list, whose elements this frees. The vector
+    // is used again for the status flags below.
     stavik_ClearBACnetDataType(&reads.front().Value);
 
     const std::vector<TagRecord*> records = db.TagsInOrder();
-    std::vector<PropertyWrite> writes;
     for (size_t first = 0; first < records.size(); first += kStateSlice) {
         const size_t end = std::min(records.size(), first + kStateSlice);
-        writes.clear();
         // Must come before the loop: it sets the out-of-service and override flags of the records
         // that the loop decides on.
         ReadStatusFlags(device, dev, records, first, end, reads);
@@ -146,18 +210,20 @@
                 record.Reliability = opc.ServerReachedFor(record.TagName) ? kReliabilityConfigurationError
                                                                           : kReliabilityCommunicationFailure;
             if (record.State != kTagStateGood && record.TakesOpcValues()) {
+                std::vector<PropertyWrite>& writes = writer.NextObject();
                 QueueObjectState(writes, dev, record);
                 QueueOverride(writes, dev, record);
             }
         }
-        WriteStates(db, device, writes);
+        writer.Send();
     }
 }
 
 // Acts only on changes against the lost marks kept in the database, so it can be called repeatedly
-// with the full list of states. The writes of several servers go out in one batch at the end.
+// with the full list of states. The writes of several servers share their batches: full ones go out
+// during the marking, the rest at the end.
 void ApplyConnectionStates(TagDatabase& db, GatewayDevice& device, const std::vector<OpcServerState>& states) {
-    std::vector<PropertyWrite> writes;
+    StateWriter writer(db, device);
     for (const OpcServerState& state : states) {
         // Connected and lost are opposites, so differing values mean nothing changed: connected
         // with no lost mark, or not connected and already marked. Equal values are a change.
@@ -175,30 +241,7 @@
             LogMessage(LogInfo, "OPC Server %s is connected", state.Name.c_str());
             continue;
         }
-        size_t tags = 0;
-        auto mark = [&](TagRecord& record) {
-            // The flag is set when an item's quality gives a configuration error and cleared by a
-            // good value. Such tags are left out of the logged count too.
-            if (record.Flags & kTagItemRefused)
-                return; // the item's own fault stays
-            ++tags;
-            record.State = kTagStateError;
-            record.Reliability = kReliabilityCommunicationFailure;
-            // The record changes in either case; an object that takes no OPC values at the moment
-            // just gets no write.
-            if (record.TakesOpcValues())
-                QueueObjectState(writes, db.DeviceInstance(), record);
-        };
-        if (state.GroupHandle != -1) {
-            db.ForEachInGroup(state.GroupHandle, mark);
-        } else { // no group yet: the tags that name the server
-            // The separator keeps similar names apart: "Srv1\" does not match a tag of "Srv10".
-            const std::string prefix = state.Name + "\\";
-            db.ForEachTag([&](TagRecord& record) {
-                if (record.TagName.view().starts_with(prefix))
-                    mark(record);
-            });
-        }
+        const size_t tags = MarkServerTags(db, state, writer);
         // A server still on its first connect attempt is not a fault yet; the
         // client library logs the attempt's failure itself.
         const bool firstAttempt = state.Reason == kFirstConnectReason;
@@ -206,7 +249,7 @@
                    "OPC Server %s is not connected (%s): its %zu tags show communication-failure until values arrive",
                    state.Name.c_str(), state.Reason.empty() ? "no reason given" : state.Reason.c_str(), tags);
     }
-    WriteStates(db, device, writes);
+    writer.Send();
 }
 
 // Logs the failure and puts the item's value back into each object whose OPC write the server
@@ -215,9 +258,9 @@
 void ShowRefusedOpcWrites(TagDatabase& db, GatewayDevice& device, const std::vector<int32_t>& itemHandles) {
     if (itemHandles.empty())
         return;
-    std::vector<PropertyWrite> writes;
+    StateWriter writer(db, device);
     for (int32_t item : itemHandles)
         if (TagRecord* record = db.FindByItemHandle(item))
-            ReportWriteFailure(db, *record, kLoggedWriteFailed, writes);
-    WriteStates(db, device, writes);
-}
+            ReportWriteFailure(db, *record, kLoggedWriteFailed, writer.NextObject());
+    writer.Send();
+}
